The checks of what a copy holds in each pixel format, row order and output scale take each rectangle a single time. They never wait for the screen to come to rest. A change that arrives through a frame waiting for damage is therefore unchecked when rows come bottom up, red and blue are swapped, or outputs are scaled. Please cover those layouts at rest for compositors that report damage. Also cover two outputs of different scales, and show that a caller may overwrite its image between ticks of a still screen without harm.

The layout test walks a table of formats, row orders, scales and protocol versions. It opens a fresh compositor for each entry and copies a handful of different rectangles once each. That pins down the plain copy well. ScreencopyCapture has a second way to obtain pixels, though: once a rectangle is copied twice in a row, frames wait on its outputs for damage, and later copies take their pixels from those frames into a kept image.

The table never reaches that second way, because consecutive rectangles in it always differ. The still-screen test does reach it, but I believe it runs on twoOutputs() as it stands, which means the default format of FakeCompositorSetup, rows top down and a scale of 1. A waiting frame that ignored the bottom-up flag, or read its buffer at the wrong size, would probably pass everything here today.

This matters because the resting state is the normal one. A program that magnifies the area around the pointer copies the same rectangle for as long as the pointer stands still. On a scaled output each visible change then arrives through a waiting frame, so that path deserves the same breadth of layouts as the first copy.

The smallest way to get that breadth is to let both tests share one table. At present the struct and its rows are local to the layout test, and five lines in its loop turn a row into a setup. I move the table to namespace scope as kLayouts and put the conversion into laidOut. A row added later then reaches both tests, whereas a second table would soon drift from the first.

I considered simply repeating each rectangle inside the existing layout loop. That would exercise the waiting frames only for a picture that does not change, and a stale kept image would look correct. It would also mix two questions in one failure message. A test of its own, which rests first and then changes the picture, says clearly which of the two ways of obtaining pixels is wrong.

While the table moves, I replace its single scale with one scale per output. Today one value is written to both outputs, so the case of a scaled monitor beside an unscaled one cannot be expressed at all. It is a common desk arrangement, and it is where a layout mistakenly shared between frames would show. The existing rows keep their meaning by naming the same scale twice.

Take the rectangle {50, 0, 30, 20}, which crosses the seam. It meets the output at (64, 8) in a part of 16 by 12 and the output at the origin in a part of 14 by 20. With the present scale of 2 everywhere, the buffers should be 32 by 24 and 28 by 40. With the new scales {2, 1} they should be 32 by 24 and 14 by 20, so one copy has to sample one part and take the other as it is.

The new test copies a rectangle three times before it calls it at rest. The second copy arms the frames, a new client's outputs count as damaged, and so the third copy takes the frames and arms again. A fourth copy must then leave captures() unchanged. Without that check the test could pass through whole copies alone and prove nothing about waiting frames.

After that the compositor changes an area, a round trip lets its answer arrive, and the next copy must show the picture as it now is. I also compare the image with the picture as it was at the start and expect a difference. This guards the test itself: a change that missed the rectangle would otherwise make the previous comparison trivially true.

The changed areas are chosen so that a flip cannot hide. For {90, 40, 30, 20} the second output supplies 14 by 8 pixels, and the change {98, 44, 3, 2} covers rows 4 and 5 of those eight. Read in the wrong row order, it would appear in rows 2 and 3. The present lines give this rectangle one plain copy per layout, while the new test reads it again from a waiting frame after the change.

The other two rectangles cover the remaining geometry. The change {60, 4, 10, 10} lies on both outputs, so two waiting frames deliver parts of the same image. The rectangle {-7, -3, 12, 9} begins off the desktop, so its part lands at an offset of (7, 3) in the image. The black margin around it has to survive when new pixels are drawn over the kept ones.

The version 1 row is left out of the resting test, because copies with damage entered the screencopy protocol with version 2. A compositor without them has no waiting frame to examine, and an expectation that captures() stands still would be wrong there. The row stays in the table, and the layout test goes on running it. A short condition with a comment makes the reason plain at the place where it applies.

The still-screen test gains one sharper point. It passes the same image on every tick, so the right pixels are already in it before each copy, and a copy that wrote nothing would go unnoticed. I now replace the image with a small filled one before each of the five still ticks. The copy must resize it and supply the whole picture while the request counts stay equal.

Both tests at rest need the same three steps: copy, compare with the current picture, and make a round trip. I lift these out of the existing lambda into tickShows, which reads the outputs from compositor.setup(), and the lambda now calls it with the same checks. Nothing outside the tests has to change. If a new case fails, the trace names the layout and the rectangle's origin, and that should be enough to tell a format fault from a placement fault.

@@ -41,6 +41,35 @@
 FakeCompositorSetup twoOutputs() {
     FakeCompositorSetup s;
     s.outputs = {{{64, 8, 40, 40}}, {{0, 0, 64, 48}}};
+    return s;
+}
+
+// The ways a compositor may lay out the copies of twoOutputs().
+struct Layout {
+    const char* why;
+    uint32_t format;
+    bool yInvert;
+    int32_t scales[2];  // of the outputs, in the order they are announced
+    uint32_t version;
+};
+constexpr Layout kLayouts[] = {
+    {"xRGB, the image's own layout", kXrgb, false, {1, 1}, 3},
+    {"aRGB: the fourth byte is not opacity for the screen", kArgb, false, {1, 1}, 3},
+    {"xBGR swaps red and blue", kXbgr, false, {1, 1}, 3},
+    {"aBGR", kAbgr, false, {1, 1}, 3},
+    {"rows bottom up", kXrgb, true, {1, 1}, 3},
+    {"scaled outputs: a larger buffer, sampled to the logical size", kXrgb, false, {2, 2}, 3},
+    {"scale 3, bottom up, xBGR", kXbgr, true, {3, 3}, 3},
+    {"a scaled output beside one that is not", kXrgb, false, {2, 1}, 3},
+    {"version 1: no buffer_done, the copy follows the buffer", kXrgb, false, {1, 1}, 1},
+};
+
+FakeCompositorSetup laidOut(const Layout& l) {
+    FakeCompositorSetup s = twoOutputs();
+    s.format = l.format;
+    s.yInvert = l.yInvert;
+    s.screencopyVersion = l.version;
+    for (size_t i = 0; i < s.outputs.size(); ++i) s.outputs[i].scale = l.scales[i];
     return s;
 }
 
@@ -65,24 +94,16 @@
     return wrong ? std::to_string(wrong) + " pixels wrong, first " + first : "";
 }
 
+// One tick: the copy of `r` holds the picture as it is now, and the compositor's answers to
+// what the copy asked have arrived afterwards.
+void tickShows(const FakeCompositor& compositor, wayland::WaylandConnection& connection,
+               wayland::ScreencopyCapture& capture, const forms::Rect& r, forms::Image& into) {
+    EXPECT_TRUE(capture.copy(r, into));
+    EXPECT_EQ(wrongPixels(compositor.setup(), r, into, &compositor), "");
+    EXPECT_TRUE(connection.roundTrip(5s));
+}
+
 TEST_F(Screencopy, CopiesHoldTheKnownPictureWhateverTheLayout) {
-    struct Case {
-        const char* why;
-        uint32_t format;
-        bool yInvert;
-        int32_t scale;
-        uint32_t version;
-    };
-    const Case cases[] = {
-        {"xRGB, the image's own layout", kXrgb, false, 1, 3},
-        {"aRGB: the fourth byte is not opacity for the screen", kArgb, false, 1, 3},
-        {"xBGR swaps red and blue", kXbgr, false, 1, 3},
-        {"aBGR", kAbgr, false, 1, 3},
-        {"rows bottom up", kXrgb, true, 1, 3},
-        {"scaled outputs: a larger buffer, sampled to the logical size", kXrgb, false, 2, 3},
-        {"scale 3, bottom up, xBGR", kXbgr, true, 3, 3},
-        {"version 1: no buffer_done, the copy follows the buffer", kXrgb, false, 1, 1},
-    };
     const forms::Rect rects[] = {
         {5, 6, 20, 10},     // inside the first output
         {50, 0, 30, 20},    // across the seam, above the second output
@@ -91,13 +112,9 @@
         {200, 200, 10, 5},  // on no output
         {10, 10, 1, 1},     // one pixel
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        FakeCompositorSetup s = twoOutputs();
-        s.format = c.format;
-        s.yInvert = c.yInvert;
-        s.screencopyVersion = c.version;
-        for (auto& o : s.outputs) o.scale = c.scale;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.why);
+        const FakeCompositorSetup s = laidOut(l);
         FakeCompositor compositor(s);
         auto connection = wayland::WaylandConnection::open(5s);
         ASSERT_TRUE(connection);
@@ -137,11 +154,7 @@
     wayland::ScreencopyCapture capture(*connection);
     const forms::Rect seam{50, 0, 30, 20};
     forms::Image into;
-    const auto copyShows = [&](const forms::Rect& r) {
-        EXPECT_TRUE(capture.copy(r, into));
-        EXPECT_EQ(wrongPixels(s, r, into, &compositor), "");
-        EXPECT_TRUE(connection->roundTrip(5s));
-    };
+    const auto copyShows = [&](const forms::Rect& r) { tickShows(compositor, *connection, capture, r, into); };
     const auto asked = [&] { return std::pair(compositor.captures(), compositor.copies()); };
     // While the rectangle moves, each copy asks for its outputs' parts and arms nothing.
     const auto before = asked();
@@ -153,7 +166,10 @@
     copyShows(seam);
     copyShows(seam);
     const auto still = asked();
-    for (int tick = 0; tick < 5; ++tick) copyShows(seam);
+    for (int tick = 0; tick < 5; ++tick) {
+        into = forms::Image(3, 3, 0x123456);  // the caller may do with its image what it likes
+        copyShows(seam);
+    }
     EXPECT_EQ(asked(), still) << "a still screen is asked again";
 
     // A change on one output, outside the rectangle but on an output it meets.
@@ -182,6 +198,40 @@
     const auto other = asked();
     copyShows(seam);
     EXPECT_GT(asked(), other);
+}
+
+// At rest the pixels come from the frames that waited for damage, drawn over the last ones:
+// they must be read in the compositor's layout as those of a first copy are.
+TEST_F(Screencopy, AChangeAtRestShowsWhateverTheLayout) {
+    const struct {
+        forms::Rect rect, change;
+    } cases[] = {
+        {{50, 0, 30, 20}, {60, 4, 10, 10}},  // both across the seam
+        {{-7, -3, 12, 9}, {1, 1, 3, 2}},     // past the desktop's top left corner
+        {{90, 40, 30, 20}, {98, 44, 3, 2}},  // past the second output's bottom right corner
+    };
+    for (const Layout& l : kLayouts) {
+        if (l.version < 2) continue;  // copies with damage came with version 2
+        SCOPED_TRACE(l.why);
+        const FakeCompositorSetup s = laidOut(l);
+        FakeCompositor compositor(s);
+        auto connection = wayland::WaylandConnection::open(5s);
+        ASSERT_TRUE(connection);
+        wayland::ScreencopyCapture capture(*connection);
+        forms::Image into;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rect.x) + ", " + std::to_string(c.rect.y));
+            for (int tick = 0; tick < 3; ++tick) tickShows(compositor, *connection, capture, c.rect, into);
+            const int rested = compositor.captures();
+            tickShows(compositor, *connection, capture, c.rect, into);
+            EXPECT_EQ(compositor.captures(), rested) << "the rectangle is not at rest";
+
+            compositor.change(c.change);
+            EXPECT_TRUE(connection->roundTrip(5s));
+            tickShows(compositor, *connection, capture, c.rect, into);
+            EXPECT_NE(wrongPixels(s, c.rect, into), "") << "the change did not reach the rectangle";
+        }
+    }
 }
 
 TEST_F(Screencopy, ACompositorGoneEndsTheRouteOfAStillScreen) {
